Settings handling is not safe when a host works from several threads. A new settings handle becomes current before its record has been given its defaults, so a start or a settings dialog on another thread can use a record that is still empty. An accepted dialog also writes back the whole copy it read on opening, which undoes anything the host stored in the record meanwhile. A new handle should become current together with its completed record, and accepting the dialog should change just the settings altered there. A host's own values must not silently revert.

Two defects share one cause: the settings handle and the record behind it are treated as independent of `g_lock`. The comment above the lock claims the use of the driver object and writes to the record, but it does not mention reads of the record. `g_hSettings` is an atomic of its own, and that makes the handle safe to load but says nothing about the state of the record it names.

The first defect is in `drvSetSettingsHandle`. It stores the handle, then checks the type, and takes `g_lock` only just before `HandOverSettings`. Between the store and the lock, another thread can already see the new handle. `HandOverSettings` fills an empty record with the standard settings and the definition's defaults, and it gives legacy names their current form. A start that runs inside that window therefore creates its driver object from a record with neither.

Take a host that passes an empty record on one thread and starts communication on another. At present the start can take the lock first, load the new handle and give the driver an empty record, although the defaults arrive a moment later. With the handle assigned under the same lock as the hand-over, the start gets either the earlier handle or the new one with its hand-over finished. If the earlier handle is null, the start runs with null, which is the ordinary result of starting before the settings are set.

The same gap exists at the top of `drvDriverDialog`. It loads `g_hSettings` and builds the bag with no lock at all, so it can copy the record before or during a hand-over. The user would then see a dialog without the defaults, and accepting it would write that incomplete copy back.

The second defect is at the end of the dialog. `bag.CopyToHVALUE(settings)` replaces the content of the record with the bag, and the bag is a copy from the moment the dialog opened. A dialog can stay open for minutes. The lock around the write-back keeps other exports out during the write, but it cannot help with a value that went stale long before.

Suppose the record holds Baud 9600 and Station "A" when the dialog opens. While it is open the host stores Station "B", and the user changes only Baud, to 19200, and accepts. The present code leaves Baud 19200 and Station "A", so the host's value is gone although nobody touched it in the dialog. The result I want is Baud 19200 and Station "B".

Holding `g_lock` for the whole dialog would not solve this. Requests and stops would block for as long as the user thinks, and the host could still write to its own record, because the value library knows nothing of this lock. Refusing the write-back when the record has changed would be safe, but it would throw away the user's input. Carrying over the differences keeps both sides, and the bag already offers what that needs: `Properties`, `Find`, the `Put` functions and `RemoveProperty`.

So the dialog keeps two bags. `opened` is the copy read under the lock and is not altered afterwards, while `bag` starts as a copy of it and goes to the pages and the kit's dialog. On acceptance, `WriteBackLocked` reads the record again and applies the differences between the two bags to that fresh copy. A property that is gone from the accepted bag is removed, a new or changed one is stored, and the rest keep whatever the record holds now. If the host and the user changed the same property, the user's value wins, since accepting the dialog is the later and deliberate act.

A record that is empty at write-back needs a rule of its own. Applying only the differences would leave a record with, say, Baud alone, and the next hand-over would take it for a filled one and add no defaults. In that case the accepted bag is written whole, as happens now. A handle that has gone stale in the meantime should also read as empty, and `CopyToHVALUE` then answers with its negative code, so the existing log line and the result -1 still apply.

Comparing values needs some care. The bag's value is a variant of integer, double and text, so its own equality covers both kind and content. An integer 1 that a page stores back as the text "1" counts as changed, which is right because the record would differ. The exception is a NaN, which never equals itself: an untouched NaN would look like a user's change and overwrite the host's newer value. `SameValue` therefore treats two NaNs as equal.

The order of the record is the one thing that could shift without any concurrent change. A property stored under an existing name keeps its place and a new one goes to the end, just as in the bag itself. Only a page that removes and stores the same property again, or renames one, would see a position different from the bag's order. I accept that, because the alternative is a second write path for the undisturbed case, and the path that matters would then hardly ever run. Elements the bag cannot read come from the fresh copy, so a host's newer ones survive too.

Once every access is under `g_lock`, the atomic around the handle has no purpose, and I make `g_hSettings` a plain `HVALUE`. That also states the rule more honestly, because an atomic invites exactly the unlocked load that caused this. `drvStartComm` probably needs nothing, as it should already hold the lock when it passes the handle to the driver definition; that has to be checked. The cost is that opening a dialog, or setting a value that is not a record, may now wait for a running request. The interface's timeout bounds that wait, and the write-back already accepts the same one. The lock is released before any page is made, so it is still not held while the dialog is open.

One limit remains. A host that writes through the value library at the very moment of the write-back does so outside `g_lock`, and a value stored between the fresh read and the copy can still be lost. The exposure shrinks from the life of the dialog to that one short step. Closing it completely would need a lock shared with the host, which the interface does not have.

Tests should pin down the merge through the exports. With a dialog that is accepted after the record was altered, the host's value must survive for an untouched property, the user's value must win for one both changed, and a property the host removed must stay removed unless the user changed it. A record cleared meanwhile must come back whole, and a freed one must give -1. The plain cases must hold as they do today: an accepted dialog answers 1, a cancelled one answers -1 with the record unchanged, and an integer passed as the settings handle is left as it is.

@@ -10,25 +10,30 @@
 #include "tessel.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr uint32_t kStandardCaps = 0x27;
 
 // A host may call the exports from several threads. g_lock serialises everything that uses
-// the active driver object or writes the host's settings record: each request (drvIO,
-// drvGetStatus, drvSetStatus) runs whole under it, and so do start, stop and the write-back
-// of the settings. It is never held while the host's dialog is open. Every wait inside a
+// the active driver object, the host's settings handle or the record behind it: each request
+// (drvIO, drvGetStatus, drvSetStatus) runs whole under it, and so do start, stop, the
+// hand-over of a settings handle, and the reading and the write-back of the record on either
+// side of the host's dialog. It is never held while that dialog is open. Every wait inside a
 // request is bounded by the interface's timeout, so a start or stop waits at most for the one
 // request that is running; requests that arrive while a start or stop waits give way to it
 // (they fail with -1 without touching the object).
 std::mutex g_lock;
 std::atomic<unsigned> g_waitingStops{0};
 
-// The host's settings record (owned by the host) and the one active driver object (g_lock).
-std::atomic<HVALUE> g_hSettings{0};
+// The host's settings record (owned by the host) and the one active driver object. Both are
+// read and written only under g_lock.
+HVALUE g_hSettings = 0;
 CIODriver* g_pDriver = nullptr;
 
 constexpr int16_t Result(HRESULT hr) { return hr < 0 ? -1 : 1; }
@@ -99,6 +104,51 @@
     driver->Release();
 }
 
+// Same kind and same value. Two NaNs count as the same, so that one nobody touched does not
+// look like a change.
+bool SameValue(const CConfigData::Value& a, const CConfigData::Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Stores the property in the bag, in the kind it has.
+BOOL PutProperty(CConfigData& bag, const CConfigData::Property& property) {
+    const char* name = property.name.c_str();
+    if (const int32_t* number = std::get_if<int32_t>(&property.value))
+        return bag.PutInt(name, *number);
+    if (const double* number = std::get_if<double>(&property.value))
+        return bag.PutDouble(name, *number);
+    return bag.PutStr(name, std::get<std::string>(property.value).c_str());
+}
+
+// Brings an accepted dialog into the record. The host may have changed the record since the
+// dialog read it (opened), so only what differs between opened and accepted is carried over,
+// on top of what the record holds now. Where both changed a property, the dialog wins.
+// Caller holds g_lock.
+HRESULT WriteBackLocked(HVALUE settings, const CConfigData& opened, const CConfigData& accepted) {
+    CConfigData current(settings);
+    // The differences alone would leave an emptied record incomplete, and the next hand-over
+    // would not fill it: it gets everything.
+    if (current.IsEmpty())
+        return accepted.CopyToHVALUE(settings);
+    for (const CConfigData::Property& before : opened.Properties()) {
+        // The host may have removed it too; then there is nothing left to do.
+        if (!accepted.Find(before.name.c_str()))
+            current.RemoveProperty(before.name.c_str());
+    }
+    for (const CConfigData::Property& after : accepted.Properties()) {
+        const CConfigData::Property* before = opened.Find(after.name.c_str());
+        if (before && SameValue(before->value, after.value))
+            continue;
+        if (!PutProperty(current, after))
+            return E_FAIL;
+    }
+    return current.CopyToHVALUE(settings);
+}
+
 } // namespace
 
 extern "C" {
@@ -115,8 +165,12 @@
 }
 
 void drvSetSettingsHandle(HVALUE settings) {
-    g_hSettings = settings;
-    try {
+    try {
+        // The handle becomes current in one step with the hand-over of its record: a start or
+        // a dialog on another thread gets the earlier handle or this one with its defaults,
+        // not a record that is still to be filled.
+        std::lock_guard lock(g_lock);
+        g_hSettings = settings;
         // Filling defaults into an integer or a text would destroy the host's value.
         const int type = hvGetType(settings);
         if (settings != 0 && type != HV_TYPE_ARRAY && type != HV_TYPE_EMPTY) {
@@ -125,7 +179,6 @@
                 type);
             return;
         }
-        std::lock_guard lock(g_lock);
         HandOverSettings(settings, g_pDriverInfo);
     } catch (...) {
         // Nothing is reported from here: the record stays as the kit left it.
@@ -137,8 +190,16 @@
         // Qt comes with the dialog's module: without it no page is made.
         if (!IOLoadConfigDialog())
             return -1;
-        const HVALUE settings = g_hSettings;
-        CConfigData bag(settings);
+        // The record as the dialog found it, kept beside the bag that the pages change: the
+        // write-back needs both to tell what was changed in the dialog.
+        HVALUE settings = 0;
+        CConfigData opened;
+        {
+            std::lock_guard lock(g_lock);
+            settings = g_hSettings;
+            opened = CConfigData(settings);
+        }
+        CConfigData bag(opened);
         CPtrList pages(10);
         // The pages go however the call ends: a page constructor or the list may throw
         // after other pages were made.
@@ -169,7 +230,7 @@
         if (result < 0)
             return -1;
         std::lock_guard lock(g_lock);
-        if (const HRESULT hr = bag.CopyToHVALUE(settings); hr < 0) {
+        if (const HRESULT hr = WriteBackLocked(settings, opened, bag); hr < 0) {
             Log(logDriver, "drvDriverDialog: the settings could not be written back (0x%08X)",
                 static_cast<unsigned>(hr));
             return -1;
